The account recovery tests look up entries in the lists that begin returns in two different hand-written ways: an iterator search by answer text, and a local lambda by id whose parameter has an odd name that needs its own comment. Both ask whether a list offers a given choice. Make these lookups read the same way and state plainly what they look for, keeping every check as strict as today.

Two tests need to know whether one of begin's lists offers a certain choice, and each spells that out on its own. The first calls std::find_if over choices, an alias for started.n3, with a lambda that compares a.answer to "Luna", and then compares the iterator with choices.end(). The second defines has, a lambda that wraps std::any_of and contains another lambda that compares a.id. The outer lambda's parameter is called id_ only because the test already has a local id, and a comment has to explain that. The reader goes through iterator pairs and nested lambdas to find one simple equality on one member.

The program is already at C++20, since JsonRecords.hpp uses std::in_range, so std::ranges::find with a projection is available. It takes the list, the text and a pointer to the member to compare, which is exactly the information these lookups carry. I put it in a small static function of the fixture, choiceWith, which returns a pointer to the entry, or null when there is none. A function that returned only a bool would suit the id checks, but the first test goes on to read luna->status, so it needs the entry itself. Calling std::ranges::find directly in each check would also work, but it would repeat the list's name for the end() comparison every time. As a member function, choiceWith has its own scope, so the clash with the local id disappears together with its comment.

The results stay the same. With started.a1, the text "18" makes has return true today, and choiceWith returns a non-null pointer to the entry with that id, so EXPECT_NE against nullptr passes. The text "21" makes has return false, and choiceWith returns null, which the EXPECT_EQ against nullptr expects. For started.n3 and "Luna", std::find_if and std::ranges::find both stop at the first entry whose answer equals that text, so the status check reads the same entry. The comparison is still exact std::string equality: "luna" in lower case would not match before or after.

The pointer refers to an element of the list passed in, so it is valid only while that list lives and is not resized. Both tests pass a member of started, a local that is const and outlives the checks. An empty list gives null, just as has gives false for it. The lookup of "Luna" keeps its ASSERT, because the next line dereferences the pointer and must not run when the choice is missing.

No new cases are needed, because the existing ones already cover both outcomes: "18", "2", "2027" and "Luna" must be found, and "21" must not. I also include <algorithm> and <vector> directly, since the fixture now names std::ranges::find and std::vector itself and should not depend on ServiceFixture.hpp to bring those headers in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/support/ServiceFixture.hpp"
 
@@ -34,6 +36,13 @@
         return postRead<Records::RecoverProcessEndData>(
             "/user/recover/end", {{"us", name}, {"tq", "2"}, {"a1", age}, {"a2", question}, {"a3", year}});
     }
+    // The first choice of a list that begin returned whose field, its id or its answer, is exactly
+    // that text; null when the list does not offer it. It points into the list.
+    static const Records::AnswerData* choiceWith(const std::vector<Records::AnswerData>& list,
+                                                 std::string Records::AnswerData::*field, const std::string& text) {
+        const auto found = std::ranges::find(list, text, field);
+        return found == list.end() ? nullptr : &*found;
+    }
     Records::PasswordResetData reset(const std::string& id, const std::string& a, const std::string& b) {
         return postRead<Records::PasswordResetData>("/user/reset", {{"pi", id}, {"psa", a}, {"psb", b}});
     }
@@ -49,11 +58,10 @@
     ASSERT_EQ(started.tq, 1);
     ASSERT_EQ(started.qs.size(), 4u);
     EXPECT_EQ(started.qs[2].question, "¿Qué nombre le pondrías a tu mascota?");
-    const auto& choices = started.n3;
     // The answer was registered as "  luna ", yet it must be matched to the choice "Luna"
     // regardless of spaces and case; otherwise the account would have fallen to method 2.
-    const auto luna = std::find_if(choices.begin(), choices.end(), [](const auto& a) { return a.answer == "Luna"; });
-    ASSERT_NE(luna, choices.end());
+    const auto* const luna = choiceWith(started.n3, &Records::AnswerData::answer, "Luna");
+    ASSERT_NE(luna, nullptr);
     EXPECT_EQ(luna->status, "1");
     EXPECT_FALSE(started.n1.empty());
     EXPECT_TRUE(started.a1.empty());
@@ -76,14 +84,10 @@
     ASSERT_EQ(started.s, 800);
     ASSERT_EQ(started.tq, 2);
     EXPECT_TRUE(started.qs.empty());
-    // The parameter is named id_ so that it does not hide the player's id declared above.
-    const auto has = [](const std::vector<Records::AnswerData>& list, const std::string& id_) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.id == id_; });
-    };
-    EXPECT_TRUE(has(started.a1, "18"));  // 21 is among "18+"
-    EXPECT_FALSE(has(started.a1, "21"));
-    EXPECT_TRUE(has(started.a2, "2"));
-    EXPECT_TRUE(has(started.a3, "2027"));  // the clock's year, the account's
+    EXPECT_NE(choiceWith(started.a1, &Records::AnswerData::id, "18"), nullptr);  // 21 is among "18+"
+    EXPECT_EQ(choiceWith(started.a1, &Records::AnswerData::id, "21"), nullptr);
+    EXPECT_NE(choiceWith(started.a2, &Records::AnswerData::id, "2"), nullptr);
+    EXPECT_NE(choiceWith(started.a3, &Records::AnswerData::id, "2027"), nullptr);  // the clock's year, the account's
 
     // Age and question are right here and only the year is wrong, so a single miss is enough to
     // refuse.
